Attach can break the link between a device's identity and its joystick number. If an instance id arrives with a different identity while the old device still counts as plugged in, for example after a missed unplug, the new device silently gets the old one's number, stick position and buttons. It should instead be numbered by its own identity, and the old device should read as not connected, even when all eight numbers are taken and the newcomer is refused. Also, if memory runs out during Attach, the existing numbers and identities must stay exactly as they were, so a later retry still works.

Attach decides whether a device is already known purely by its instance id. When Find returns a slot, the function returns that slot's number at once and never compares the identity it was given with the one stored there. That is right for a repeated attach of the same device. It is wrong when the id now belongs to something else, which can happen if an unplug event is lost or ids start again from the beginning.

Take a slot 0 that holds "pad" on instance 7 with the stick fully left, so nStickX is 0. Today Attach("wheel", 7) returns 0, the slot still says "pad", and the wheel starts with the pad's stick at 0. With the new check the identities differ, so the pad's slot gets nInstance -1 and the wheel goes through the normal search. If no unplugged slot says "wheel", it is appended as number 1 with a fresh state, whose axes are centred at 32768. Reading number 0 then reports not connected, and the pad can reclaim that number when it returns.

The second weakness is the order of the writes at the end of Attach. The slot is reset with sSlot{} first, and the identity is copied in afterwards. Copying a std::string can throw std::bad_alloc when the text needs heap storage. If that happens on a reclaimed slot, its identity has already been wiped, so the device no longer matches its old number and a retry appends a new one. If it happens on an appended slot, a number has been handed out with an empty identity, and repeated failures could use up the limit of eight.

I prefer to do everything that can throw first and touch the slots afterwards. Attach reserves room for kMaxJoysticks slots and builds a complete sSlot named fresh before it changes any existing slot. From then on it only assigns an integer, compares strings and moves fresh into place. A std::string move does not throw with the standard allocator, and a static_assert on sSlot states that dependency, so a later member with a throwing move fails to compile instead of quietly weakening the guarantee.

Reserving before Find also matters for the pointer it returns. Appending a slot could otherwise reallocate m_Slots and leave pointers into it dangling. With the storage for eight slots in place first, neither known nor slot is invalidated by the append, and the reserve does no work on later calls.

I considered catching std::bad_alloc and returning -1, but I decided against it. The caller treats a negative result as meaning that the eight joysticks are used up, so the two causes would become indistinguishable. The exception keeps propagating as it does now, and the difference is that the table is intact when it does. I also considered overwriting the mismatched slot with the new identity, but that would give away a number that the absent device is entitled to get back.

The full table needs a deliberate choice. Suppose eight devices hold instances 1 to 8 and a ninth identity arrives on instance 3. Today the call returns 2. Under the new code it returns -1, and number 2 reads as not connected. Releasing the old holder even though the newcomer is refused is intentional: the id no longer refers to that device, so leaving it attached would feed the stranger's events into number 2. A later attach with the original third identity gets number 2 again.

Tests should pin down the handover with a free number, the handover with a full table followed by the original device's return, and a repeated attach with the same identity, which must still keep its number and state. The handover tests should also check that NumberOf follows the id to its new holder, or gives -1 after a refusal. The out-of-memory path is harder to test, because it needs an allocator that fails on demand, so there I rely on the order of operations and the static_assert. The comment at the top of the file also has to say that reuse of a plugged-in instance depends on its identity.

@@ -1,11 +1,16 @@
 /*
  * Maps SDL joystick instance ids to the game's stable joystick numbers; a slot's index in m_Slots
- * is its number. Attach reuses a plugged-in instance first, then an unplugged slot with the same
- * identity, and otherwise appends a slot, up to eight. Detach only marks a slot as unplugged. The
- * setters update state by instance id, and Read combines stick, hat and buttons by number. Each
- * public method holds m_Mutex; Find expects its caller to hold it.
+ * is its number. Attach reuses a plugged-in instance with the same identity first, then an
+ * unplugged slot with the same identity, and otherwise appends a slot, up to eight. An instance id
+ * that arrives with another identity unplugs its old holder. If Attach throws, all slots are as
+ * before. Detach only marks a slot as unplugged. The setters update state by instance id, and Read
+ * combines stick, hat and buttons by number. Each public method holds m_Mutex; Find expects its
+ * caller to hold it.
  */
 #include "platform/JoystickSlots.h"
+
+#include <type_traits>
+#include <utility>
 
 void ApplyHatToAxes(uint8_t hat, uint32_t& x, uint32_t& y) {
     // When both bits are set, left wins over right and up wins over down.
@@ -30,9 +35,21 @@
 int cJoystickSlots::Attach(const std::string& identity, int32_t nInstance) {
     std::lock_guard lock(m_Mutex);
     if (nInstance < 0) return -1;
-    // Adding an instance that is already plugged in returns its existing number and keeps its
-    // state.
-    if (const sSlot* known = Find(nInstance)) return static_cast<int>(known - m_Slots.data());
+    // Room for every slot is reserved before any pointer is taken, so appending below neither
+    // throws nor moves the slots.
+    m_Slots.reserve(static_cast<size_t>(kMaxJoysticks));
+    sSlot* known = Find(nInstance);
+    // Adding a device that is already plugged in returns its existing number and keeps its state.
+    if (known && known->identity == identity) return static_cast<int>(known - m_Slots.data());
+    // Copying the identity can throw, so the new state is complete before any slot changes.
+    sSlot fresh;
+    fresh.identity = identity;
+    fresh.nInstance = nInstance;
+    static_assert(std::is_nothrow_move_constructible_v<sSlot> && std::is_nothrow_move_assignable_v<sSlot>,
+                  "Attach must not throw once it has started to change slots");
+    // The id now belongs to another device, so its old holder is gone, even if no number is left
+    // for the new one. The old identity stays, as in Detach.
+    if (known) known->nInstance = -1;
     sSlot* slot = nullptr;
     for (sSlot& candidate : m_Slots) {
         // Only an unplugged slot is reclaimed, so two plugged-in pads with the same identity get
@@ -42,13 +59,12 @@
             break;
         }
     }
-    if (!slot) {
+    if (slot) {
+        *slot = std::move(fresh);
+    } else {
         if (m_Slots.size() >= static_cast<size_t>(kMaxJoysticks)) return -1;
-        slot = &m_Slots.emplace_back();
+        slot = &m_Slots.emplace_back(std::move(fresh));
     }
-    *slot = sSlot{};
-    slot->identity = identity;
-    slot->nInstance = nInstance;
     return static_cast<int>(slot - m_Slots.data());
 }
 
